The drawing file tests mostly stop after one save and one read. Where a drawing that came from a file is saved a second time, only the number of its entities is checked, so a changed id, kind, colour, group or place could go unnoticed. Opening a saved drawing, changing it and saving it again is ordinary use. Please cover that second save for solids, groups, colour texts, visibility and curves, including a drawing that is changed between reading and saving, so that a loss which first shows in the second file is caught.

The tests I am looking at build a drawing in memory, write it, read it back and compare the result with what was built. That proves the first save. It says little about the next one, because the drawing that goes into the second save was built by the reader and not by calls on the model space. Whatever the reader keeps differently inside an entity is exercised only when that entity is written again.

One of these tests does write a second time. The test for curves whose shapes cannot give them back reads `drawing.step`, writes it as `again.step`, reads that and compares `entities().size()` with `before.size()`. Its comment claims that the file says the same, but a count cannot support that claim. If a drawing of four entities came back with the polyline turned into a `Line`, or with a new id, the count would still be 4 and the test would pass.

The colours show why a second round is a separate question. An entity keeps the text it was made with, while a file carries a plain RGB colour or none, and the drawing file keeps beside the entity's name what RGB cannot say. `BYBLOCK` stands for no RGB colour, and a missing colour becomes `BYLAYER`. If the reader set the right text but the text went missing on the next write, `BYBLOCK` would return as `BYLAYER` in the second file. The present check compares only the first reading with the original, so it would not notice.

I therefore want one comparison of two whole drawings that several tests can use after their own checks. The alternative is to repeat each test's assertions for the second reading. That would double the loops, and each copy would look only at the property its test is about. A shared comparison also checks the ids of the coloured boxes and the visibility of the curves without further work in those tests.

Another possibility is to give `roundTrip` a number of rounds and compare the last drawing with the original. I prefer to compare the second reading with the first. The existing assertions already tie the first reading to the original, so a failure then says which save went wrong. It also avoids relying on how an entity made without any `CECOLOR` reports its colour before it has been through a file, since a reading reports `BYLAYER` for it.

The fixture gets a helper, `savedAgain`, that writes an opened drawing under `again.step` and reads that file. The separate name matters a little: `drawing.step` stays as the first round left it, so the two files can be told apart while a failure is being studied. The comparison is a fixture member as well, because it needs `idsOf`. Its body has to stand after `expectSameBox`, which is defined below the class, so the class only declares it.

`expectSameDrawing` first requires equal id lists, in order. That is an `ASSERT_EQ`, because the loop that follows pairs entities by index and would read past the end of a shorter list. For each pair it then checks kind, colour text and visibility. The kind is asserted as well, since the measurement that follows is chosen by kind, and measuring a curve as a solid would raise an error that hides the real difference.

The geometry is checked with the measure that suits each kind. Solids are compared by number of lumps, volume and box, regions by area and box, and curves by bounding box. The relative tolerance of 1e-9 and the box tolerance of 1e-6 are the ones these tests already use. Groups are compared by name in order, and then by the ids of their members in order, so a reordered group counts as a difference.

Arcs need one more check, because a reversed arc can have the same bounding box. The test for every kind of curve already compares start and end points for that reason. I move that comparison into `expectSameEnds`, with the same 1e-9, and call it from both places. The first round is checked as strictly as before, and the second round gets the same protection.

I do not use the whole-drawing comparison in the test with the curves of no length. That test measures only the box of its doubled-back polyline, and I do not want to assume what `boundingBox` gives for a line whose two ends coincide. There I spell out the second round instead: the size as before, then kind and id for each entity, and the box of the doubled-back polyline. The existing size check stays, as an assertion, so the loop cannot index past the end.

Saving an untouched drawing twice is still only half of ordinary use, so I add a test that changes the drawing in between. It reads back three boxes and an outline, moves one box, deletes another that is in no group, hides the outline, and adds a green box to an existing group and to a new one. The added box gets `CECOLOR` `3` explicitly, so its expected colour text is certain.

The expected values follow directly. The moved box spans 0 to 1 in y and shifts by 5, so its centroid in y is 5.5 in the second file. The entity ids are those of the kept box, the moved box, the outline and the added box, with a gap where the deleted one was. `PART` lists the kept, moved and added boxes, and the group names are `PART`, `ROTARYA` and `PROBESOLID`. I state these outright besides the general comparison, because that comparison would also pass if a change had never taken effect in the opened drawing.

`byId` records a failure and returns a null pointer when an id is missing, so the new test asserts its results before it uses them. A lost entity then shows as a failed test and does not crash the run. The opened drawing is also kept in a variable for the whole test, since it serves as the expected side of the comparison after it has been saved.

Everything else the new lines call is already declared by the headers in use, so no include changes and no production code is involved. The cost is one more write and read in each existing test that gains a second round, on drawings of a few entities or, for the colours, a row of small boxes. I consider that cheap for a check of the file a user ends up with after a second session.

@@ -41,6 +41,17 @@
         return readDrawing(path("drawing.step"));
     }
 
+    // `opened`, a drawing that itself came from a file, saved under a second name and read back:
+    // what a user has after opening a drawing and saving it again. The first file stays as it was.
+    std::shared_ptr<Drawing> savedAgain(const Drawing& opened) {
+        writeDrawing(opened, path("again.step"));
+        return readDrawing(path("again.step"));
+    }
+
+    // Expects the same entities and groups in both drawings, each in the same order; defined below,
+    // after the comparisons it uses.
+    void expectSameDrawing(const Drawing& actual, const Drawing& expected);
+
     // Linear search of the read drawing by entity id. On a miss it records a non-fatal failure and
     // returns nullptr, so a test that must go on with the result checks it first, as the emptied
     // region's test does with ASSERT_TRUE.
@@ -96,6 +107,54 @@
         EXPECT_NEAR(actual.min[i], expected.min[i], tolerance) << "min " << i;
         EXPECT_NEAR(actual.max[i], expected.max[i], tolerance) << "max " << i;
     }
+}
+
+// Matching start and end points rules out an arc that comes back reversed, which the bounding box
+// alone would not show.
+void expectSameEnds(Arc& actual, Arc& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual.StartPoint().asArray().at(k).asDouble(),
+                    expected.StartPoint().asArray().at(k).asDouble(), 1e-9) << "start " << k;
+        EXPECT_NEAR(actual.EndPoint().asArray().at(k).asDouble(),
+                    expected.EndPoint().asArray().at(k).asDouble(), 1e-9) << "end " << k;
+    }
+}
+
+void DrawingFile::expectSameDrawing(const Drawing& actual, const Drawing& expected) {
+    const auto copies = actual.entities();
+    const auto originals = expected.entities();
+    // Equal id lists let the loop pair entries by index.
+    ASSERT_EQ(idsOf(copies), idsOf(originals));
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i]->describe());
+        const std::string kind = originals[i]->kind();
+        // The kind decides how the pair is measured, so a wrong one ends the comparison.
+        ASSERT_EQ(copies[i]->kind(), kind);
+        EXPECT_EQ(entityColour(*copies[i]), entityColour(*originals[i]));
+        EXPECT_EQ(entityVisible(*copies[i]), entityVisible(*originals[i]));
+        if (kind == "Solid3D") {
+            const auto copy = measureSolid(*copies[i]);
+            const auto original = measureSolid(*originals[i]);
+            EXPECT_EQ(copy.solids, original.solids);
+            EXPECT_REL(copy.volume, original.volume, 1e-9);
+            expectSameBox(copy.box, original.box);
+        } else if (kind == "Region") {
+            const auto copy = measureRegion(*copies[i]);
+            const auto original = measureRegion(*originals[i]);
+            EXPECT_REL(copy.area, original.area, 1e-9);
+            expectSameBox(copy.box, original.box);
+        } else {
+            expectSameBox(boundingBox(*copies[i]), boundingBox(*originals[i]));
+        }
+        if (auto original = std::dynamic_pointer_cast<Arc>(originals[i])) {
+            auto copy = std::dynamic_pointer_cast<Arc>(copies[i]);
+            ASSERT_TRUE(copy);
+            expectSameEnds(*copy, *original);
+        }
+    }
+    ASSERT_EQ(actual.groupNames(), expected.groupNames());
+    for (const auto& name : expected.groupNames())
+        EXPECT_EQ(idsOf(actual.groupMembers(name)), idsOf(expected.groupMembers(name))) << name;
 }
 
 // ---- solids -------------------------------------------------------------------------------
@@ -122,6 +181,7 @@
         expectSameBox(copy.box, original.box);
     }
     EXPECT_REL(measureSolid(*after[0]).volume, 100 * 40 * 20 - M_PI * 4.3 * 4.3 * 5, 1e-9);
+    expectSameDrawing(*savedAgain(*read), *read);
 }
 
 TEST_F(DrawingFile, SolidOfSeveralLumpsStaysOneEntity) {
@@ -166,6 +226,49 @@
     // Four distinct entities: the three boxes and the outline, even though box a is a member
     // twice.
     EXPECT_EQ(read->entities().size(), 4u);
+    expectSameDrawing(*savedAgain(*read), *read);
+}
+
+// A drawing from an earlier session is opened, changed and saved: the second file must hold both
+// the changes and what was left alone.
+TEST_F(DrawingFile, ADrawingChangedAfterReadingIsSavedWithItsChanges) {
+    auto kept = box(0, 0, 0, 1, 1, 1);
+    auto moved = box(2, 0, 0, 3, 1, 1);
+    auto gone = box(4, 0, 0, 5, 1, 1);
+    auto outline = rectangle(0, 0, 2, 2);
+    drawing->addToGroup("PART", kept);
+    drawing->addToGroup("PART", moved);
+    drawing->addToGroup("ROTARYA", outline);
+
+    auto opened = roundTrip();
+    auto openedMoved = byId(*opened, entityId(*moved));
+    auto openedGone = byId(*opened, entityId(*gone));
+    auto openedOutline = byId(*opened, entityId(*outline));
+    ASSERT_TRUE(openedMoved && openedGone && openedOutline);
+    openedMoved->Move(pt(0, 0, 0), pt(0, 5, 0));
+    openedGone->Delete();
+    openedOutline->putVisible(Variant::boolean(false));
+    opened->SetVariable(Variant::string("CECOLOR"), Variant::string("3"));
+    auto added = opened->addBox({6, 0, 0}, {7, 1, 1});
+    opened->addToGroup("PROBESOLID", added);
+    opened->addToGroup("PART", added);
+
+    auto again = savedAgain(*opened);
+    expectSameDrawing(*again, *opened);
+    // The changes are also stated outright: the comparison alone would pass if one of them had
+    // never taken effect in the opened drawing.
+    EXPECT_EQ(idsOf(again->entities()),
+              (std::vector<int>{entityId(*kept), entityId(*moved), entityId(*outline), entityId(*added)}));
+    EXPECT_EQ(again->groupNames(), (std::vector<std::string>{"PART", "ROTARYA", "PROBESOLID"}));
+    EXPECT_EQ(idsOf(again->groupMembers("PART")),
+              (std::vector<int>{entityId(*kept), entityId(*moved), entityId(*added)}));
+    auto movedAgain = byId(*again, entityId(*moved));
+    auto outlineAgain = byId(*again, entityId(*outline));
+    auto addedAgain = byId(*again, entityId(*added));
+    ASSERT_TRUE(movedAgain && outlineAgain && addedAgain);
+    EXPECT_NEAR(measureSolid(*movedAgain).centroid[1], 5.5, 1e-9);
+    EXPECT_FALSE(entityVisible(*outlineAgain));
+    EXPECT_EQ(entityColour(*addedAgain), "3");
 }
 
 TEST_F(DrawingFile, IdsKeepTheirGapsAndNewEntitiesNumberOnFromTheHighest) {
@@ -220,6 +323,8 @@
     auto read = roundTrip();
     for (const auto& solid : solids)
         EXPECT_EQ(entityColour(*byId(*read, entityId(*solid))), entityColour(*solid));
+    // Texts that RGB cannot say, such as BYBLOCK, must outlast a second save too.
+    expectSameDrawing(*savedAgain(*read), *read);
 }
 
 TEST_F(DrawingFile, TheFileItselfCarriesTheColourForOtherPrograms) {
@@ -262,6 +367,7 @@
     EXPECT_FALSE(entityVisible(*byId(*read, entityId(*hiddenGreen))));
     EXPECT_EQ(entityColour(*byId(*read, entityId(*hidden))), "BYLAYER");
     EXPECT_EQ(entityColour(*byId(*read, entityId(*hiddenGreen))), "3");
+    expectSameDrawing(*savedAgain(*read), *read);
 }
 
 TEST(ColourIndex, TheFirstNineAreTheStandardColoursAndReadBackAsTheirNumbers) {
@@ -316,9 +422,15 @@
     }
     // The doubled-back polyline keeps its place and turn: the same box as before.
     expectSameBox(boundingBox(*after[0]), boundingBox(*before[0]));
-    // Written again, the file says the same: nothing is lost on the second round either.
-    writeDrawing(*readDrawing(path("drawing.step")), path("again.step"));
-    EXPECT_EQ(readDrawing(path("again.step"))->entities().size(), before.size());
+    // Written again, the file says the same: nothing is lost on the second round either, and
+    // nothing changes its kind or its id.
+    const auto again = savedAgain(*readDrawing(path("drawing.step")))->entities();
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(again[i]->kind(), before[i]->kind()) << i;
+        EXPECT_EQ(entityId(*again[i]), entityId(*before[i])) << i;
+    }
+    expectSameBox(boundingBox(*again[0]), boundingBox(*before[0]));
 }
 
 TEST_F(DrawingFile, EveryKindOfCurveComesBackWithItsKindAndPlace) {
@@ -354,15 +466,9 @@
         auto original = std::dynamic_pointer_cast<Arc>(before[i]);
         auto copy = std::dynamic_pointer_cast<Arc>(after[i]);
         ASSERT_TRUE(copy);
-        for (int k = 0; k < 3; ++k) {
-            // Matching start and end points rules out an arc that comes back reversed, which the
-            // bounding box alone would not show.
-            EXPECT_NEAR(copy->StartPoint().asArray().at(k).asDouble(),
-                        original->StartPoint().asArray().at(k).asDouble(), 1e-9);
-            EXPECT_NEAR(copy->EndPoint().asArray().at(k).asDouble(),
-                        original->EndPoint().asArray().at(k).asDouble(), 1e-9);
-        }
-    }
+        expectSameEnds(*copy, *original);
+    }
+    expectSameDrawing(*savedAgain(*read), *read);
 }
 
 TEST_F(DrawingFile, ClosedPolylinesStillMakeTheSameRegion) {
